The tests seek by record number in plain in-core files, but not in a stacked-command file that has partly gone to its spill file. That file stores its records compressed, so a seek that loses its place there would go unnoticed. Please cover seeks from the spilled part back into memory and out again, and reading on from an in-core record through to the last spilled one.

The test that ends with written[89] seeks to record 90 of a plain file and reads one record. That shows numbering runs on across memory and disk, but it covers one landing place and one kind of record. QRNSTACK.FTM is stored differently: virtfile.h says the blank tail of the first 80 columns is dropped, so stored lengths vary with the command. A seek that miscounts compressed records, or that does not put the spill file back to its beginning after a move into memory, passes the present check.

I want a test that makes the position cross the boundary in both directions. It leaves room for one block, writes 300 stacked commands and asserts ON_DISK before it seeks, so it cannot pass without a spill. Each record keeps 22 bytes of state after column 80, so a block of 5000 data bytes holds at most 227 of them. Records 290 and 295 are therefore on disk, while record 2 is in the block. Visiting 290, 2 and 295 in that order goes to disk, back to memory and to disk again.

Single reads after a seek are not enough, because a wrong spill position could show up only when sequential reading reaches the boundary. So the test finally seeks to record 5 and compares everything read from there with written from index 4 to the end. A skipped, repeated or reordered record makes that comparison fail. The number in each command makes the records distinct, so the state can be the same 22 letters throughout without hiding a mix-up.

As an example, the present check asks for record 90 and expects written[89], a plain record. In the new test, seek(id, 2) must return 2, and the next read must give written[1], which is "EX PROC1" padded to 80 columns and followed by 22 letters S, 102 bytes in all. For record 290 the expected command is "EX PROC289". Comparing whole records also checks that the dropped blanks come back after a seek.

VIRTSK takes its four arguments by address, and the new test calls it from two places, so I put it behind a small fixture helper beside close. The helper returns the engine's record number, which the header promises for TO_RECORD, and it drops rc just as close does; the returned number and the record then read are the stronger evidence. I could instead add more seeks to the plain test, but that would leave the compressed form uncovered. I leave FROM_START and FROM_END alone, since the header gives their names but does not say what they return. The engine itself needs no change, because the expectations follow from its documented numbering.

@@ -76,6 +76,13 @@
   static void close(int16_t id) {
     int16_t rc = 1;
     CORE(VIRTCL)(&id, &rc);
+  }
+
+  // Moves to record n, counted from 1, so that the next read gives it. Returns the record number
+  // the engine answers.
+  static int32_t seek(int16_t id, int32_t n) {
+    int16_t whence = vf::TO_RECORD, rc = 1;
+    return CORE(VIRTSK)(&id, &n, &whence, &rc);
   }
 
   // Files in a directory.
@@ -462,3 +469,30 @@
   // from the start of the spilled part.
   EXPECT_EQ(got, written[89]);
 }
+
+TEST_F(Virtual, SeekingInASpilledStackMovesBetweenMemoryAndDisk) {
+  testing::internal::CaptureStdout();
+  leave_room_for(1);
+  int16_t id = open("QRNSTACK.FTM", vf::WRITE);
+  std::vector<std::string> written;
+  for (int k = 0; k < 300; ++k) {
+    written.push_back(stack_record("EX PROC" + std::to_string(k), std::string(22, 'S')));
+    ASSERT_EQ(write(id, written.back()), 0) << k;
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(vf::ON_DISK.get(ventry(id)), 1);
+  close(id);
+  id = open("QRNSTACK.FTM", vf::READ);
+  // Each stored record keeps its 22 bytes of state, so the one block of 5000 bytes holds at most
+  // 227 of them: record 2 is in memory, 290 and 295 are on disk.
+  for (int32_t n : {290, 2, 295}) {
+    EXPECT_EQ(seek(id, n), n);
+    std::string got;
+    ASSERT_TRUE(read(id, &got)) << n;
+    EXPECT_EQ(got, written[n - 1]) << n;
+  }
+  // Reading on from an in-core record must pass into the spill file at its first record, although
+  // the file was last read near its end.
+  EXPECT_EQ(seek(id, 5), 5);
+  EXPECT_EQ(read_all(id), std::vector<std::string>(written.begin() + 4, written.end()));
+}
